The cover-cache eviction tests accept a damaged LRU list. After a middle node is evicted, only two links are checked and only the low byte of the two-byte linked count is read, so a broken link elsewhere or a wrong high byte goes unnoticed. The tests should verify the whole list that an eviction leaves, in both directions, with full header numbers. They should also cover evicting the first node, the last node, and a node whose neighbours lie in different blocks, and confirm that lookups which must not evict leave image and list alone.

The eviction tests exist to show that dropping a stale image also leaves a sound LRU list behind. What they check today is weaker than that. After the stale node 3 goes, the test loads the list, decodes nodes 2 and 4, and compares `n2.next` with 4 and `n4.previous` with 2. It then confirms that the stale key finds no node, and it compares one header byte with 3. Nothing looks at node 1, at the header's first and last numbers, or at the outer ends of the chain.

The header comparison contains a plain mistake. `lru->blocks[0].data[10]` is a single byte, but the linked count takes two, and the test for the only node already reads it as `b[10] | b[11] << 8`. If an eviction left the bytes 3 and 1 at offsets 10 and 11, the count would be 259, yet the present line compares 3 with 3 and passes. With both bytes decoded, the comparison is 259 against 3 and it fails, as it should.

The link checks have a similar hole. Suppose the eviction joined nodes 2 and 4 correctly but also set node 1's `next` to 0. The present test still sees `n2.next` equal to 4 and `n4.previous` equal to 2, so it passes, although anyone starting at the first node would never reach node 2. Following the links from the first node gives the sequence 1, which differs from the expected 1, 2, 4, so the fault shows up.

The test for the only node has another weakness. It asserts that the load answers `MK_OK`, but it then reads `lru->blocks[0].data` without checking that `lru` was set. If a load succeeded and delivered nothing, the test would crash instead of reporting a failure. In both tests, a failing `ASSERT` placed between the load and `mk_cover_lru_free` would also skip the release.

I want one small class that loads the list from the open cache, reports a failed load, and frees the list in its destructor. It offers the highest node, the linked count, a key lookup, and the node numbers met when walking forward and backward. The tests can then state the expected result as a sequence, such as 1, 2, 4 forward and 4, 2, 1 backward. Comparing whole sequences also covers the first and last header numbers, because each walk starts from one of them.

The smaller alternative is to correct the one byte and add a few more `mk_cover_lru_node_get` calls. That would fix this example, but each new eviction case would need its own list of decoded nodes, and it would be easy to forget one link again. Putting the expectations inside a single checking helper would be shorter, but failures would then point at the helper rather than at the test. Keeping the comparisons in the tests gives useful line numbers.

The walk has to cope with the damage it is meant to expose. A cycle must not hang the test, so the walk stops once it has recorded more entries than the loaded blocks have slots. A link to a node outside the blocks must not look like a proper end, so the number is recorded before `mk_cover_lru_node_get` is asked about it. A last node pointing at 900 therefore gives a sequence ending in 900, which does not match.

A constructor cannot use the fatal `ASSERT` macros, since they return a value-less `return` from a void function. I use `EXPECT_EQ` and `EXPECT_NE` there, and the accessors answer 0 or an empty sequence when there is no list. An empty sequence is what the only-node test expects, but that test still fails in such a case, because the constructor has already recorded the failure.

The ends of the list deserve their own case. Evicting a first node has to move the header's first number and clear the successor's `previous`, and evicting a last node has to do the mirror image. I use four nodes with the outer two one second past the age limit, look both up, and expect 2, 3 forward and 3, 2 backward with a linked count of 2. I check the list only after both lookups, so the test does not depend on whether one lookup would also remove another stale entry. I leave the highest number out of that case, because how it settles after the last node goes is something I would have to check first.

The other untested situation is a list that spans two blocks. A block holds 32 nodes, so with 34 nodes, node 32 sits in the last slot of block 0, its predecessor 31 is in the same block, and its successor 33 is in block 1. Evicting node 32 has to change a link in each block. If only block 0 were stored, the forward walk would look perfect, while the backward walk would go from 33 to the evicted node 32. That is why both directions matter here, and the linked count should be 33 afterwards.

The opposite claim needs the same attention: some lookups must not evict at all. The read-only test confirms that the image stays in the file but says nothing about the list, so I add that node 1 is still linked both ways, still counted, and still found by its key. The loop over unusable lists checks only that the image is returned. An implementation that returned the image and deleted it on the way would pass, so I also ask whether the image is still present.

Ordinary lookups get a check as well. The cache only reads and expires entries and never adds any, so hits and plain misses should leave a fresh list in its order. After the lookups of `A1`, `B2` and `ZZ`, the list should still read 1, 2, 3 with a count of 3. The same property lets the middle-node test expect 1, 2, 4 even though it looks up several fresh images around the eviction.

No existing check is lost. The two link comparisons follow from the sequences, the count is compared in full, and the stale key must still find nothing. The only-node test keeps its four zeros: the highest and linked numbers are compared directly, and empty walks in both directions mean that first and last are 0. It also gains a check that the image itself is gone, which it does not make today.

The loaded list belongs to the open database, so it should be freed before the row is closed. As a local object in the test body, it is destroyed before the fixture's tear-down runs. In the content-id test I give it its own block, so that it is released before the record calls that follow. The cache itself needs no change for any of this, and the opening comment of the file should mention the chain that evictions leave, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Cover-art cache over little-endian cache files written by the MKDB writer: lookups by content
-// id and size, the age rule with its evictions, damaged LRU chains and the file rules.
+// id and size, the age rule with its evictions and the LRU chain they leave, damaged LRU chains
+// and the file rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,53 @@
     return found;
 }
 
+// Node numbers in the order in which the links reach them.
+using Chain = std::vector<uint32_t>;
+
+// The LRU list loaded afresh from the open cache and freed at the end of the scope. A failed load
+// is reported here; the list then reads as empty.
+class LoadedLru {
+  public:
+    LoadedLru() {
+        EXPECT_EQ(mk_cover_lru_load(mk_cover_cache_get_state()->db, "cover_lru_list", &lru_), MK_OK);
+        EXPECT_NE(lru_, nullptr);
+    }
+    ~LoadedLru() {
+        if (lru_) mk_cover_lru_free(&lru_);
+    }
+    LoadedLru(const LoadedLru&) = delete;
+    LoadedLru& operator=(const LoadedLru&) = delete;
+
+    uint32_t highest() const { return header(8); }  // highest node in use
+    uint32_t linked() const { return header(10); }  // linked nodes
+    // The chain from the first node along the next links, and from the last along the previous ones.
+    Chain forward() const { return walk(header(12), &mk_cover_lru_node::next); }
+    Chain backward() const { return walk(header(14), &mk_cover_lru_node::previous); }
+    // The node of a key, 0 for none.
+    uint32_t find(const Bytes& key) const { return lru_ ? mk_cover_lru_find(lru_, key.data()) : 0; }
+
+  private:
+    // A two-byte number of block 0's header, low byte first.
+    uint32_t header(size_t at) const {
+        if (!lru_) return 0;
+        const uint8_t* b = lru_->blocks[0].data;
+        return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+    }
+    // A number outside the blocks is recorded before the walk ends there, and a cycle ends once the
+    // chain is longer than the blocks have slots, so neither passes for a sound chain.
+    Chain walk(uint32_t n, uint16_t mk_cover_lru_node::*link) const {
+        Chain out;
+        mk_cover_lru_node node{};
+        while (n != 0 && out.size() <= MK_COVER_NODES_PER_BLOCK * lru_->block_count) {
+            out.push_back(n);
+            if (!mk_cover_lru_node_get(lru_, n, &node)) break;
+            n = node.*link;
+        }
+        return out;
+    }
+    mk_cover_lru* lru_ = nullptr;
+};
+
 TEST_F(CoverCache, LooksUpByContentIdAndSize) {
     // Keys combine size and content id, so A1 at sizes 1 and 3 are two records.
     const Bytes a1 = cover_key(1, "A1"), a3 = cover_key(3, "A1"), b1 = cover_key(1, "B2");
@@ -136,6 +184,13 @@
     // Size 2 of A1 was never written, so it misses even though the id exists.
     EXPECT_EQ(lookup(2, "A1"), "-");
     EXPECT_EQ(lookup(1, "ZZ"), "-");
+    {
+        // Hits on fresh images and plain misses leave the list as it was.
+        const LoadedLru lru;
+        EXPECT_EQ(lru.forward(), (Chain{1, 2, 3}));
+        EXPECT_EQ(lru.backward(), (Chain{3, 2, 1}));
+        EXPECT_EQ(lru.linked(), 3u);
+    }
     uint8_t* data = nullptr;
     uint32_t length = 0;
     // A null content id is refused rather than treated as a miss.
@@ -173,18 +228,37 @@
     EXPECT_FALSE(present(stale));
     EXPECT_EQ(lookup(1, "FRESH"), "f");
 
-    mk_cover_lru* lru = nullptr;
-    ASSERT_EQ(mk_cover_lru_load(mk_cover_cache_get_state()->db, "cover_lru_list", &lru), MK_OK);
-    ASSERT_NE(lru, nullptr);
-    mk_cover_lru_node n2{}, n4{};
-    ASSERT_TRUE(mk_cover_lru_node_get(lru, 2, &n2));
-    ASSERT_TRUE(mk_cover_lru_node_get(lru, 4, &n4));
-    EXPECT_EQ(n2.next, 4);  // the evicted node 3 is unlinked
-    EXPECT_EQ(n4.previous, 2);
+    // The evicted node 3 is unlinked in both directions and the other nodes keep their places.
+    const LoadedLru lru;
+    EXPECT_EQ(lru.forward(), (Chain{1, 2, 4}));
+    EXPECT_EQ(lru.backward(), (Chain{4, 2, 1}));
+    EXPECT_EQ(lru.linked(), 3u);
+    EXPECT_EQ(lru.highest(), 4u);
     // The stale key no longer maps to any node, shown by 0.
-    EXPECT_EQ(mk_cover_lru_find(lru, stale.data()), 0u);
-    EXPECT_EQ(lru->blocks[0].data[10], 3);  // linked nodes
-    mk_cover_lru_free(&lru);
+    EXPECT_EQ(lru.find(stale), 0u);
+}
+
+TEST_F(CoverCache, EvictingTheEndsMovesFirstAndLast) {
+    const Bytes a = cover_key(1, "A"), b = cover_key(1, "B"), c = cover_key(1, "C"), d = cover_key(1, "D");
+    // The chain is 1→2→3→4, and only its two ends are past the limit.
+    open(write({{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}},
+               lru_blocks({{0, 2, kNow - kMaxAge - 1, a},
+                           {1, 3, kNow, b},
+                           {2, 4, kNow, c},
+                           {3, 0, kNow - kMaxAge - 1, d}},
+                          1, 4, 4)));
+    EXPECT_EQ(lookup(1, "A"), "-");
+    EXPECT_EQ(lookup(1, "D"), "-");
+    EXPECT_FALSE(present(a));
+    EXPECT_FALSE(present(d));
+    EXPECT_EQ(lookup(1, "B"), "b");
+    EXPECT_EQ(lookup(1, "C"), "c");
+    const LoadedLru lru;
+    EXPECT_EQ(lru.forward(), (Chain{2, 3}));
+    EXPECT_EQ(lru.backward(), (Chain{3, 2}));
+    EXPECT_EQ(lru.linked(), 2u);
+    EXPECT_EQ(lru.find(a), 0u);
+    EXPECT_EQ(lru.find(d), 0u);
 }
 
 TEST_F(CoverCache, EvictingTheOnlyNodeEmptiesTheList) {
@@ -193,14 +267,40 @@
     // 0.
     open(write({{key, "x"}}, lru_blocks({{0, 0, kNow - kMaxAge - 100, key}}, 1, 1, 1)));
     EXPECT_EQ(lookup(2, "ONLY"), "-");
-    mk_cover_lru* lru = nullptr;
-    ASSERT_EQ(mk_cover_lru_load(mk_cover_cache_get_state()->db, "cover_lru_list", &lru), MK_OK);
-    const uint8_t* b = lru->blocks[0].data;
-    EXPECT_EQ(b[8] | b[9] << 8, 0);    // highest node in use
-    EXPECT_EQ(b[10] | b[11] << 8, 0);  // linked nodes
-    EXPECT_EQ(b[12] | b[13] << 8, 0);  // first
-    EXPECT_EQ(b[14] | b[15] << 8, 0);  // last
-    mk_cover_lru_free(&lru);
+    EXPECT_FALSE(present(key));
+    const LoadedLru lru;
+    EXPECT_EQ(lru.highest(), 0u);
+    EXPECT_EQ(lru.linked(), 0u);
+    // Empty walks mean that the first and the last node are 0.
+    EXPECT_EQ(lru.forward(), Chain{});
+    EXPECT_EQ(lru.backward(), Chain{});
+    EXPECT_EQ(lru.find(key), 0u);
+}
+
+TEST_F(CoverCache, EvictingJoinsNeighboursInDifferentBlocks) {
+    // Of 34 nodes, node 32 takes the last slot of block 0, so its neighbours 31 and 33 lie in
+    // blocks 0 and 1. Only node 32 is past the limit.
+    std::vector<std::pair<Bytes, std::string>> images;
+    std::vector<Node> nodes;
+    Chain kept;
+    for (uint16_t n = 1; n <= 34; ++n) {
+        const std::string id = "N" + std::to_string(n);
+        const Bytes key = cover_key(1, id);
+        images.push_back({key, id});
+        nodes.push_back({static_cast<uint16_t>(n - 1), static_cast<uint16_t>(n == 34 ? 0 : n + 1),
+                         n == 32 ? kNow - kMaxAge - 1 : kNow, key});
+        if (n != 32) kept.push_back(n);
+    }
+    open(write(images, lru_blocks(nodes, 1, 34, 34)));
+    EXPECT_EQ(lookup(1, "N32"), "-");
+    EXPECT_FALSE(present(cover_key(1, "N32")));
+    EXPECT_EQ(lookup(1, "N31"), "N31");
+    EXPECT_EQ(lookup(1, "N33"), "N33");
+    const LoadedLru lru;
+    EXPECT_EQ(lru.forward(), kept);
+    EXPECT_EQ(lru.backward(), Chain(kept.rbegin(), kept.rend()));
+    EXPECT_EQ(lru.linked(), 33u);
+    EXPECT_EQ(lru.find(cover_key(1, "N32")), 0u);
 }
 
 TEST_F(CoverCache, ContentIdsOfTwentyNineCharactersFillTheKey) {
@@ -225,6 +325,12 @@
     open(write({{key, "x"}}, lru_blocks({{0, 0, kNow - kMaxAge - 1, key}}, 1, 1, 1)), true);
     EXPECT_EQ(lookup(1, "OLD"), "-");
     EXPECT_TRUE(present(key));
+    // Its node stays linked and counted as well.
+    const LoadedLru lru;
+    EXPECT_EQ(lru.forward(), (Chain{1}));
+    EXPECT_EQ(lru.backward(), (Chain{1}));
+    EXPECT_EQ(lru.linked(), 1u);
+    EXPECT_NE(lru.find(key), 0u);
 }
 
 TEST_F(CoverCache, WithoutAUsableLruEveryImageIsReturned) {
@@ -242,6 +348,8 @@
         close();
         open(write({{key, "img"}}, blocks));
         EXPECT_EQ(lookup(1, "X"), "img");
+        // The image is not evicted on the way out either.
+        EXPECT_TRUE(present(key));
     }
 }
 
